A benchmark count such as `--receipts 10k` is accepted today but runs with 10, so the figure describes a far smaller load than the one asked for, without any warning. Counts should accept a `k` or `M` suffix for thousands and millions. A value with any other trailing text, or one too large for an `int`, should be refused like a count that is not positive.

`parseCounts` converts the text after each name with `std::atoi`, and the only check on the result is `value <= 0`. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. A mistyped or abbreviated count therefore passes as its leading digits. For a benchmark this is worse than a refusal, because the run completes and prints a plausible figure for the wrong load. The counts include `--repeat` and `--receipts`, and receipts in particular are naturally given in thousands.

With `--receipts 10k`, the present code gets 10 from `std::atoi`, finds it positive and carries on. After the change the same argument gives 10000. With `--repeat 5x`, the present code gets 5, while the new conversion yields 0, and the existing `value <= 0` test makes `parseCounts` return false. A plain `--repeat 5` gives 5 both before and after.

I put the conversion in a small helper, `countFrom`, in the anonymous namespace and let it return 0 for anything it cannot accept. Zero is already refused, so the condition in `parseCounts` stays as it is, and so does its signature, which the benchmark programs rely on. I could keep `std::atoi` and look at the last character of the argument for a suffix, but that would still let `5x` or `1x0k` through. `std::strtoll` reports where the number ended, so one pass finds the suffix and also shows whether anything follows it.

The multiplication needs care, since the targets are `int`. I compare the number with the largest `int` divided by the scale before multiplying, so the product cannot overflow. With `k` the largest accepted number is 2147483, and with `M` it is 2147. A number too long even for `long long` comes back from `std::strtoll` as its largest value, which the same comparison refuses, so `errno` is not needed. Today an argument such as `3000000000` is outside what `std::atoi` defines; it will now be refused. A bare `k` has no digits, so it converts to 0 and is refused as well. Only lower-case `k` and upper-case `M` count as suffixes, so `10K` is refused instead of being read as 10.

The stricter reading is a visible change: anything that passes text such as `5.5` or `5x` today gets its leading digits, and from now on it gets a failure. Tests should pin down that 5, `10k` and `2M` give 5, 10000 and 2000000, and that `5x`, `10kk`, `k`, `0k`, `-1k` and `2148M` make `parseCounts` return false. The boundary pair `2147483k` and `2147484k` is worth including, because the first fits an `int` and the second does not. Any usage text the programs print probably does not mention the suffixes, which still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,29 @@
 
 // A peer that never answers ends the figure, not the run.
 constexpr int ReplyBoundSeconds = 120;
+
+// A count as typed on the command line: digits, then at most one suffix, k for thousands or M for
+// millions. 0 when the text is anything else, is not positive or does not fit an int.
+int countFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    int scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    // Whatever is left makes the text no count: "5x" must not pass as 5.
+    if (*end != '\0' || number <= 0)
+        return 0;
+    // Compared before multiplying, so the product stays within an int. A number too long for
+    // strtoll comes back as the largest long long and is refused here too.
+    if (number > std::numeric_limits<int>::max() / scale)
+        return 0;
+    return int(number) * scale;
+}
 
 } // namespace
 
@@ -126,7 +150,8 @@
 bool parseCounts(int argc, char **argv, const std::map<std::string, int *> &counts)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+        // 0 stands for a text that is no count, and is refused below with the other bad values.
+        const int value = countFrom(argv[i + 1]);
         const auto named = counts.find(argv[i]);
         if (value <= 0 || named == counts.end())
             return false;
